When an object held in memory is scanned, the stream database runs over all of its bytes unless the block database has already matched, even if the definition set has prefilters that rule out most or all of that work. Scans of in-memory objects should use the prefilters to skip the stream work that cannot produce a match, without changing any finding.

In `ScanBytes`, the stream step looks only at `err` and `window.found`. If neither is set, `FeedStream` gets the whole of `bytes`, and the comment there says outright that prefilters are not consulted. Yet the block scan has just run over the same bytes with the `window` context, and `MatchContext` records in `prefilter_end` where the first prefilter match ends. Definition sets with prefilters put one in the block database for each stream pattern, so an object without any prefilter match cannot contain a stream match. The information is already there and goes unused. `ScanBytes` handles programs carved out of files and unpacked images, so one file can lead to several such scans.

The segmented path in `Scan` already makes this decision: it goes back from the prefilter's end by `block_overlap`, stops at offset 0, and runs the stream from there. I want `ScanBytes` to follow the same rule, so I move the subtraction into a small local function, `StreamStart`, and call it from both places. Writing the arithmetic a second time would let the two drift apart. Calling `ScanStreamFrom` is no option, because it reads from a `RandomAccessFile` and here the bytes are already in memory.

Take an overlap of 256 and an object of 1,000,000 bytes whose first prefilter match ends at 600,000. At present the stream is fed all 1,000,000 bytes. With the new rule it starts at 599,744 and is fed 400,256. If no prefilter matches, it is fed nothing instead of the full object. If the first match ends at 100, the start is 0 and the whole object is fed as before. A set with `prefilters` equal to 0 also keeps feeding everything, since a missing `prefilter_end` then says nothing about the stream patterns.

The offsets need care. The stream counts from the first byte it receives, so `stream.base` has to be set to the starting offset before feeding; otherwise match ends and starts would come out too low, and signatures tied to a position would be judged wrongly. The start can never lie past the end of `bytes`, because the prefilter match ends inside the object and `StreamStart` only moves backwards. The `hs_reset_stream` call stays as it is. For a stream that was never fed, it still asks for end-of-data matches, but every stream pattern needs its prefilter part first, so I expect none to be reported.

Tests should compare `ScanBytes` outcomes for a set with prefilters: a stream pattern deep inside an object, one starting within the first `block_overlap` bytes, one that completes only at the end of the data, and an object with no prefilter match. `match_start` deserves its own check for a signature that reports it, since a wrong base would show there. A set without prefilters should still find a stream pattern anywhere in the object.

@@ -17,6 +17,18 @@
 #include "qze/engine_records.h"
 
 namespace qze {
+
+namespace {
+
+// Where the stream has to start when the first prefilter match ends at `prefilter_end`: the overlap
+// before that end holds the start of every match of a stream pattern. The subtraction is capped at
+// the start of the object: with an overlap of 256, a prefilter end of 1000 gives 744 and one of 100
+// gives 0.
+uint64_t StreamStart(uint64_t prefilter_end, uint32_t overlap) {
+  return prefilter_end - std::min<uint64_t>(prefilter_end, overlap);
+}
+
+}  // namespace
 
 Matcher::~Matcher() {
   // Without a callback, closing the stream drops any pending end-of-data matches. The scratch
@@ -199,9 +211,7 @@
     // earlier than the overlap before it.
     if (!err && stream_ && defs_->prefilters > 0 && result.prefilter_end &&
         (!window.found || window.found->end > *result.prefilter_end)) {
-      // The subtraction is capped at the start of the file: with an overlap of 256, a prefilter
-      // end of 1000 gives 744 and one of 100 gives 0.
-      const uint64_t from = *result.prefilter_end - std::min<uint64_t>(*result.prefilter_end, defs_->block_overlap);
+      const uint64_t from = StreamStart(*result.prefilter_end, defs_->block_overlap);
       err = ScanStreamFrom(file, from, size, &stream);
     }
   }
@@ -324,9 +334,20 @@
     if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED) err = qz::platform::kErrGenFailure;
   }
   if (stream_) {
-    // Prefilters are not consulted here: the stream gets the whole object unless the block
-    // database already matched.
-    if (!err && !window.found) err = FeedStream(bytes, &stream);
+    // Without prefilters the stream gets the whole object; with them only what follows from the
+    // first prefilter match on, and nothing when there was none, as no stream pattern can match
+    // then. It is not fed either when the block database already matched.
+    std::optional<uint64_t> from;
+    if (defs_->prefilters == 0) {
+      from = 0;
+    } else if (window.prefilter_end) {
+      from = StreamStart(*window.prefilter_end, defs_->block_overlap);
+    }
+    if (from && !err && !window.found) {
+      // The stream counts from the first byte it is fed.
+      stream.base = *from;
+      err = FeedStream(bytes.subspan(static_cast<size_t>(*from)), &stream);
+    }
     const bool want_end = !window.found && !stream.found && !err;
     hs_reset_stream(stream_, 0, want_end ? scratch_ : nullptr, want_end ? OnBodyMatch : nullptr,
                     &stream);
